XfceSession should refuse to start when its setup goes wrong. Today the constructor carries on if dbus-daemon never creates its socket or if xfconf-query fails, so a benchmark can run on a session with no backdrop and merely wait in vain for new images. We want construction to throw std::runtime_error saying which step failed, with the property and exit code for xfconf-query, and GLib's reason added to "no session bus". A failed setup should also leave no daemon running and neither of the two session variables set, as after a normal end.

The constructor performs a chain of steps that depend on each other, yet it checks hardly any of them. It polls for the socket up to 2000 times with a one-millisecond sleep, and then continues whether the socket exists or not. It runs xfconf-query twice through wait_for and discards both results, although wait_for returns the exit code, or -1 when a signal ended the process. Only the last step, the Watch constructor, can object, and all it says is "no session bus".

The worst case is the one that passes quietly. Suppose the bus comes up but xfconf-query is not installed, and the spawned child ends with code 127, which is the usual convention. The present lines ignore the 127 twice, Watch connects to a healthy bus, and the constructor returns normally. The benchmark then triggers changes that xfconf cannot announce, so wait_for_new_image returns false after five seconds for each run. With the check in place, the constructor throws "xfconf-query could not set /backdrop/screen0/monitor0/workspace0/last-image, exit code 127" before any run starts.

The second case is a daemon that does not start. At present the loop runs out, DBUS_SESSION_BUS_ADDRESS is set to a socket that does not exist, both queries fail unnoticed, and Watch finally throws "no session bus", which names a consequence and not the cause. I want the constructor to look at the socket once more after the loop and throw "dbus-daemon made no socket at" followed by the path. The variables are then not set at all, and no query is started against a dead address.

Throwing from more places makes an existing weakness matter more: C++ does not run the destructor of an object whose constructor throws. The code that signals the daemon and removes the two variables is in ~XfceSession, so when Watch throws today, m_bus is never signalled or waited for and both variables stay set. I therefore put everything after the spawn into a try block whose handler performs the same cleanup and rethrows. The handler also helps if no caller catches the exception, because the cleanup happens before the exception leaves the constructor.

That cleanup has to match the destructor's, so I move the four calls into one helper, end_bus, used by both. The order in the destructor stays the same: m_watch is reset first, while the bus still runs, and then the daemon gets SIGTERM and is waited for. In the failing constructor there is no Watch to reset, since it is created in the last step and is the only thing left that could throw at that point. The handler removes both variables even if the socket check failed before they were set. This matches what a normal end leaves behind, so code after a session sees the same environment in both cases.

One detail of end_bus needs care. The header initialises m_bus to -1, and kill with -1 signals every process the user may signal. I expect spawn either returns a real pid or throws, but that still has to be checked. Since end_bus is now reached precisely when something has failed, I have it touch the process only if the pid is greater than 0. For any real pid the behaviour is that of the present destructor.

Watch has the same problem on a smaller scale. It pushes its GMainContext as the thread default before it asks for the bus, and on failure it throws without popping or releasing it. The thread would then keep a default context that belongs to a dead object. I undo both before throwing. I also pass a GError, because g_bus_get_sync sets it whenever it returns null, and its message is the best explanation available. The text is copied into a std::string before the error is freed, and the exception still begins with "no session bus".

I considered other approaches. A success flag on the session would need a change to the header and would rely on every benchmark asking for it. Printing a warning and continuing would still let useless measurements run. An exception fits, because the constructor can already throw std::runtime_error through Watch, so the type is not new to callers. Both queries differ only in property, type and value, so a small create_property helper holds the shared arguments and the single exit code check.

When everything works, a caller sees no difference. The same daemon command is started, the same two properties are created with the same types and values in the same order, and Watch still connects last. The daemon gets the same 2000 polls as before, so a slow start is treated no more strictly unless the socket is still missing at the end.

A test should pin down the failing paths. With a home whose root cannot hold the socket, construction should throw a message that contains the socket path, the daemon should be gone, and getenv should return null for DBUS_SESSION_BUS_ADDRESS and XDG_CURRENT_DESKTOP. An xfconf-query that exits with 1 should produce a message with the last-image property and the number 1. A normal construction followed by destruction should end in the same environment state.

@@ -3,7 +3,7 @@
  * that the backdrop's picture changed. The constructor's order matters: the daemon's socket must
  * exist and DBUS_SESSION_BUS_ADDRESS must name it before the xfconf-query children and Watch
  * connect. Signals are handled while wait_for_new_image iterates Watch's context, on the caller's
- * thread, so the counter needs no lock.
+ * thread, so the counter needs no lock. A setup step that fails ends the bus again and throws.
  */
 #include "xfce_session.h"
 
@@ -21,6 +21,27 @@
 namespace {
 
 constexpr const char* backdrop = "/backdrop/screen0/monitor0/workspace0";
+
+// Has xfconf create a property of the desktop's channel; throws if xfconf-query fails.
+void create_property(const std::string& property, const std::string& type, const std::string& value)
+{
+    const int code = wait_for(spawn({"/usr/bin/xfconf-query", "-c", "xfce4-desktop", "-p", property, "-n", "-t", type,
+                                     "-s", value}));
+    if (code != 0)
+        throw std::runtime_error("xfconf-query could not set " + property + ", exit code " + std::to_string(code));
+}
+
+// Ends the bus, xfconfd with it, and takes the session's variables out of the environment.
+void end_bus(pid_t bus)
+{
+    // kill() takes -1 for every process it may signal.
+    if (bus > 0) {
+        kill(bus, SIGTERM);
+        wait_for(bus);
+    }
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    unsetenv("XDG_CURRENT_DESKTOP");
+}
 
 }  // namespace
 
@@ -47,9 +68,16 @@
         // GDBus delivers a subscription's signals to the context that is the thread's default at
         // the time of subscribing, so this comes first.
         g_main_context_push_thread_default(context);
-        bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-        if (!bus)
-            throw std::runtime_error("no session bus");
+        GError* error = nullptr;
+        bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        if (!bus) {
+            // ~Watch does not run when this throws.
+            g_main_context_pop_thread_default(context);
+            g_main_context_unref(context);
+            const std::string reason = error->message;
+            g_error_free(error);
+            throw std::runtime_error("no session bus: " + reason);
+        }
         subscription = g_dbus_connection_signal_subscribe(bus, nullptr, "org.xfce.Xfconf", "PropertyChanged",
                                                           "/org/xfce/Xfconf", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                           on_changed, this, nullptr);
@@ -67,28 +95,31 @@
 {
     const std::filesystem::path socket = home.root() / "bus";
     const std::string address = "unix:path=" + socket.string();
-    // With --nofork the daemon keeps the pid that spawn returns, which the destructor signals.
+    // With --nofork the daemon keeps the pid that spawn returns, which end_bus signals.
     m_bus = spawn({"/usr/bin/dbus-daemon", "--session", "--nofork", "--address=" + address});
-    for (int i = 0; i < 2000 && !std::filesystem::exists(socket); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-    setenv("XDG_CURRENT_DESKTOP", "XFCE", 1);
-    // Setting the backdrop starts xfconfd.
-    wait_for(spawn({"/usr/bin/xfconf-query", "-c", "xfce4-desktop", "-p", last_image(), "-n", "-t", "string", "-s",
-                    "none"}));
-    wait_for(spawn({"/usr/bin/xfconf-query", "-c", "xfce4-desktop", "-p", std::string(backdrop) + "/image-style", "-n",
-                    "-t", "int", "-s", "1"}));
-    m_watch = std::make_unique<Watch>();
+    try {
+        for (int i = 0; i < 2000 && !std::filesystem::exists(socket); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!std::filesystem::exists(socket))
+            throw std::runtime_error("dbus-daemon made no socket at " + socket.string());
+        setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+        setenv("XDG_CURRENT_DESKTOP", "XFCE", 1);
+        // Setting the backdrop starts xfconfd.
+        create_property(last_image(), "string", "none");
+        create_property(std::string(backdrop) + "/image-style", "int", "1");
+        m_watch = std::make_unique<Watch>();
+    } catch (...) {
+        // ~XfceSession does not run when this throws.
+        end_bus(m_bus);
+        throw;
+    }
 }
 
 XfceSession::~XfceSession()
 {
     // Watch unsubscribes and drops its connection while the bus still runs.
     m_watch.reset();
-    kill(m_bus, SIGTERM);
-    wait_for(m_bus);
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    unsetenv("XDG_CURRENT_DESKTOP");
+    end_bus(m_bus);
 }
 
 std::string XfceSession::last_image() { return std::string(backdrop) + "/last-image"; }
